Three equal-time tests compare two runs of the same diagram, and they can pass when the runs do not agree or when nothing was computed. The thread test joins the coordinates of all lines into one list, so it misses a vertex that changes lines, and it ignores labels. The two tests of fast against edge-by-edge painting accept two grids without any shadow, do not check that both grids lie on the same mesh, and do not say where they differ. These comparisons should catch such cases and name the first difference.

Three tests here have the same shape: they run ComputeEqualTime twice with one setting changed and require equal results. They are the guard for the threaded painting and for the fast painting behind wholeOutlines, so they are worth only as much as their comparison. In all three, the comparison throws away or ignores information that the result carries. Each of them can therefore pass in a situation its name says it excludes.

In the thread test, every run is reduced to a single std::vector<double> called coords. The loops go over the levels, then the lines, then the points, and append x and y with no mark where one line or level ends. The final check is EXPECT_TRUE(runs[0] == runs[1]), which sees only the concatenated numbers. The label of a line is never read, although a label is part of what ends up in the drawing.

A small example shows the gap. Suppose one run gives a level with two lines, (1,1) (2,1) (2,2) and (9,9) (8,9), and the other run gives (1,1) (2,1) (2,2) (9,9) and (8,9). Both flatten to the same ten numbers, so the present check passes. If the lines are compared one by one, the first line has three vertices in one run and four in the other, and the test fails at that line. The same holds for a whole line that moves from the end of one level to the start of the next.

I could repair this by pushing separators or sizes into coords. That would close the hole, but a failure would still be a bare false on a long list of numbers. TEqualTimeResult already has the structure I need, so I prefer to keep both results and walk them in parallel. ExpectSameLines compares the number of levels, the text of each level, its number of lines, and then the label and the vertices of each line. SCOPED_TRACE names the level and the line, and std::mismatch gives the index of the first vertex that differs.

The vertex comparison stays exact. The present test already asks for equality and not closeness, and the header of the counter grid says that the counts do not depend on the number of threads. Lines traced from equal counts should then be equal to the last bit. I compare the long double members directly instead of their conversion to double, because a rounded comparison could hide a small difference. The label's z is included too, since it carries the height of the measurement plane.

The two painting tests have a different weakness. Each moves ws.AryMesh out of both runs and checks EXPECT_TRUE(counts[0] == counts[1]). The only other check is ASSERT_FALSE(r.emptyRange), which concerns the range and not the painting. If the sampling stopped adding to the counters in both modes, both vectors would hold only zeros and the comparison would pass. A fault common to both paintings is exactly what a comparison between them cannot notice by itself.

A stronger expectation is available without a second oracle. The declared contract of EdgeShadow is that the wall under an edge is swept along the shadow direction, so the plan position of a roof edge above the plane belongs to its shadow at any sun position. A cell crossed by such an edge is therefore shaded in every sample, and because the union of a sample counts once, no cell can exceed that number. The largest counter must equal r.samples. With the default window of 8 to 16 hours and the 120 second step that is 239, whereas an unpainted grid gives 0 and fails.

I considered checking only that some counter is above zero. That would catch the entirely empty grid, but it would let through a run that skipped part of the day in both modes. Equality with r.samples costs the same single pass over the counters and also covers lost samples. It depends on the buildings having edges above the 4 m plane and on the sun being up during the window, and both probably hold for all the cases in these two tests, given that the range is already required not to be empty.

The mesh also has to be compared. Each run finds its own range, so the origin and the cell size come out of a pass that probably uses the same painting mode. If that pass differed, cell (c, r) of one grid would stand for another piece of ground than cell (c, r) of the other, and a list of differing counters would mislead. I therefore require equal p, m, x0 and y0 before looking at the counters, so that a range fault is reported as such.

When counters do differ, the present message says only that the expression was false. I want the number of differing cells, the column and row of the first one and its two counts. AryMesh is row-major with TMeshWorkspace::kStride counters per row, so an index i is column i % kStride and row i / kStride. For example, index 4005 with a stride of 2000 is cell 5,2. Dividing by p, which is 1200 at most here, would name the wrong cell.

Both painting tests contain the same loop apart from the name of its variable, so the stricter comparison belongs in one helper, ExpectSameCounts, that takes the building and the sun. This has one side effect: a fatal assertion in the helper returns from the helper and not from the test, so the remaining cases still run after one has failed. I welcome that, because the SCOPED_TRACE in each case already says which one is at fault. The cases, seasons, step and mesh stay as they are.

What must be pinned down is agreement in structure, in mesh and in counts, together with evidence that something was painted. The requirement that the thread test finds at least one line stays for the same reason. The helpers use std::mismatch and std::max_element, so I include <algorithm> directly instead of relying on another header to bring it in. The extra cost is a few linear passes over the grid, which should be small next to the painting itself.

@@ -2,6 +2,7 @@
 // independently per cell, and the cases that break such diagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -42,6 +43,26 @@
   for (const TEqualTimeLevel& l : r.levels)
     if (l.hours == hours) return &l;
   return nullptr;
+}
+
+// The same levels with the same lines, vertex for vertex, and the same labels.
+void ExpectSameLines(const TEqualTimeResult& a, const TEqualTimeResult& b) {
+  auto same = [](const TAcadPoint& p, const TAcadPoint& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    SCOPED_TRACE(a.levels[i].text);
+    EXPECT_EQ(a.levels[i].text, b.levels[i].text);
+    ASSERT_EQ(a.levels[i].lines.size(), b.levels[i].lines.size());
+    for (std::size_t j = 0; j < a.levels[i].lines.size(); ++j) {
+      SCOPED_TRACE("line " + std::to_string(j));
+      const TEqualTimeLine& la = a.levels[i].lines[j];
+      const TEqualTimeLine& lb = b.levels[i].lines[j];
+      EXPECT_TRUE(same(la.label, lb.label)) << "the labels differ";
+      ASSERT_EQ(la.points.size(), lb.points.size());
+      const auto at = std::mismatch(la.points.begin(), la.points.end(), lb.points.begin(), same).first;
+      EXPECT_TRUE(at == la.points.end()) << "first differing vertex: " << (at - la.points.begin());
+    }
+  }
 }
 
 // ------------------------------------------------ the independent shadow time
@@ -266,19 +287,14 @@
     }
   TEqualTimeInputs in = Inputs({2.0, 3.0, 4.0}, 60, 480);
   in.smoothing = true;
-  std::vector<std::vector<double>> runs;
+  std::vector<TEqualTimeResult> runs;
   for (unsigned threads : {1u, 2u}) {
     in.threads = threads;
     TMeshWorkspace ws;
-    const TEqualTimeResult r = ComputeEqualTime(in, district, Sun(), ws);
-    ASSERT_GT(r.LineCount(), 0);
-    std::vector<double> coords;
-    for (const auto& l : r.levels)
-      for (const auto& line : l.lines)
-        for (const auto& p : line.points) coords.insert(coords.end(), {static_cast<double>(p.x), static_cast<double>(p.y)});
-    runs.push_back(coords);
-  }
-  EXPECT_TRUE(runs[0] == runs[1]);
+    runs.push_back(ComputeEqualTime(in, district, Sun(), ws));
+    ASSERT_GT(runs.back().LineCount(), 0);
+  }
+  ExpectSameLines(runs[0], runs[1]);
 }
 
 TEST(EqualTime, ASlopedEdgeCastsTheShadowOfItsPartAboveThePlane) {
@@ -389,6 +405,39 @@
 
 namespace {
 
+// Paints the day edge by edge and then fast (wholeOutlines) and expects the same
+// count in every cell of the same mesh. Two grids without a shadow agree as well,
+// so each run must also have painted all its samples.
+void ExpectSameCounts(const TLineList& building, const TSunSettings& sun) {
+  TEqualTimeInputs in = Inputs({}, 120, 1200);  // nothing checked: AryMesh keeps the counts
+  TMeshGeometry mesh[2];
+  std::vector<std::uint16_t> counts[2];
+  for (int fast : {0, 1}) {
+    SCOPED_TRACE(fast ? "fast" : "edge by edge");
+    in.wholeOutlines = fast;
+    TMeshWorkspace ws;
+    const TEqualTimeResult r = ComputeEqualTime(in, building, sun, ws);
+    ASSERT_FALSE(r.emptyRange);
+    ASSERT_GT(r.samples, 0);
+    mesh[fast] = r.mesh;
+    counts[fast] = std::move(ws.AryMesh);
+    ASSERT_FALSE(counts[fast].empty());
+    // the ground right under a roof edge is shaded in every sample
+    EXPECT_EQ(*std::max_element(counts[fast].begin(), counts[fast].end()), r.samples);
+  }
+  ASSERT_EQ(mesh[0].p, mesh[1].p);
+  ASSERT_EQ(mesh[0].m, mesh[1].m);
+  ASSERT_EQ(mesh[0].x0, mesh[1].x0);
+  ASSERT_EQ(mesh[0].y0, mesh[1].y0);
+  ASSERT_EQ(counts[0].size(), counts[1].size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < counts[0].size(); ++i)
+    if (counts[0][i] != counts[1][i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "first at cell " << first % TMeshWorkspace::kStride << ","
+                           << first / TMeshWorkspace::kStride << ": " << counts[0][first] << " edge by edge, "
+                           << counts[1][first] << " fast";
+}
+
 // A prism on a regular n-gon of the given radius, turned by `turn` radians.
 TLineList Polygon(double cx, double cy, double radius, int n, double turn, double top) {
   std::vector<TAcadPoint> plan;
@@ -442,16 +491,7 @@
     t.Season = c.season;
     t.North = std::stod(c.north);
     const TSunSettings sun = MakeSunSettings(t);
-    TEqualTimeInputs in = Inputs({}, 120, 1200);  // nothing checked: AryMesh keeps the counts
-    std::vector<std::uint16_t> counts[2];
-    for (int whole : {0, 1}) {
-      in.wholeOutlines = whole;
-      TMeshWorkspace ws;
-      const TEqualTimeResult r = ComputeEqualTime(in, c.building, sun, ws);
-      ASSERT_FALSE(r.emptyRange);
-      counts[whole] = std::move(ws.AryMesh);
-    }
-    EXPECT_TRUE(counts[0] == counts[1]);
+    ExpectSameCounts(c.building, sun);
   }
 }
 
@@ -524,15 +564,6 @@
     t.Season = c.season;
     t.North = c.north;
     const TSunSettings sun = MakeSunSettings(t);
-    TEqualTimeInputs in = Inputs({}, 120, 1200);  // nothing checked: AryMesh keeps the counts
-    std::vector<std::uint16_t> counts[2];
-    for (int fast : {0, 1}) {
-      in.wholeOutlines = fast;
-      TMeshWorkspace ws;
-      const TEqualTimeResult r = ComputeEqualTime(in, c.building, sun, ws);
-      ASSERT_FALSE(r.emptyRange);
-      counts[fast] = std::move(ws.AryMesh);
-    }
-    EXPECT_TRUE(counts[0] == counts[1]);
-  }
-}
+    ExpectSameCounts(c.building, sun);
+  }
+}
